The tests for the network state notifier only count how often it publishes, so a signal sent with a stale or wrong state would go unnoticed. Discovery restarts on that signal, so what a listener sees at that moment matters. Please have the tests check the published states themselves. Also cover losing and regaining an address, changes the private-address filter hides, a changed Wi-Fi preference, recovery after failed queries, and the connectivity watch: watching before reading, endless bursts, separate bursts, and a notifier destroyed while a refresh is pending.

The fixture connects to `Notifier::changed` and does one thing there: it increments `published`. The tests that look at publication therefore compare an integer, and the content is checked separately through `notifier.state()` after the call has returned. The two facts are never tied together, because no check says what the state was at the moment the signal arrived.

That gap matters because `changed` is what makes discovery restart, and the signal carries no argument. A listener has to ask the notifier for its state from inside the handler. `StateNotifier::setState` assigns the new record and then emits, which is the right order, but a count cannot protect that order. If the two statements were swapped, the count would still be 1 and the state read afterwards would still be correct.

Take the first refresh with 10.0.0.5 and 192.168.1.7 as an example. Under the present lines `published` becomes 1, and it would also become 1 if the handler ran while the record was still the uninitialized one. If the handler stores `notifier.state()` instead, the list holds one state with both addresses and `initialized` true, and a signal that came too early would leave an empty, uninitialized state there and fail the comparison.

So I turn `published` into a vector of states that the handler fills. I considered keeping the counter and adding a second member for the last seen state, but that would show only the final step of a sequence. The vector gives the count through its size, and it also shows each step in order. No existing check becomes weaker, since equality of two vectors includes equality of their lengths.

Comparing vectors of `NetworkState` needs a lot of nested braces, which are hard to read and easy to get wrong inside a macro. A small function that builds the state after a reading from a list of addresses, together with a short alias for the vector type, keeps the expectations readable. Both stay in the test file, because nothing else needs them.

The reordering example becomes more precise as well. When the source goes from 10.0.0.5, 192.168.1.7 to the reverse order, the present test ends with `published` equal to 2. The new one ends with two states that differ only in their order, and the unchanged refresh between them is still checked to add nothing.

With the recorder in place, several sequences become cheap to write. Losing the only address and getting it back should publish three states: the address, the empty list, and the address again. The sweep list deserves a check there too, because it is documented as replaced on every refresh, and a stale one would make a sweep scan a subnet the computer has left.

Two more cases concern what counts as a real change. If a loopback and a public address appear next to 10.0.0.5, the filtered list stays the same, so nothing may be published even though the raw interface list differs. Conversely, if the interfaces stay the same but the Wi-Fi address becomes 192.168.1.20, the ranking moves that address to the front, and this is a publication. Clearing the Wi-Fi address restores the given order and publishes once more.

The failure test checks the log lines in detail but says nothing about what listeners received, so I add the two published states at its end. I also want the mixed case: when the interfaces cannot be listed but the Wi-Fi query works, the Wi-Fi address should stand alone, because `orderLocalAddresses` promises the preferred address alone for an empty list. Once the listing works again, the full ranking follows. When both queries fail, the reading still counts as initialized, and repeating the failure publishes nothing new.

For the connectivity watch, the order inside `RefreshNetworkStateAction` is worth fixing. It is documented as making sure changes are watched and then reading the addresses. If it read first, a change between the read and the subscription would be lost until the next refresh. The watcher factory in the fixture can note how many reads have happened when it is called, and that number has to be 0. The present assertion that one watcher was made after two dispatches cannot reveal a reversed order.

`watchConnectivity()` on its own needs a test because the present tests reach it only through the action. Called twice, it should create one watcher, leave the state untouched and read nothing. The first change and the 400 ms of quiet after it should then produce the first reading. A helper in the fixture that fires the watcher and advances the clock by `connectivityDebounce` covers this common step, and it uses the notifier's own constant, so the waiting time is not written out again.

The debounce has no upper bound: `Debouncer` runs its action once the triggers have paused for the delay. I therefore fire ten changes, each 399 ms after the previous one, and expect no read at all until the final millisecond. The fake clock reports how many timers are active and when the next one is due, so the test can also state that there is one timer and that each change sets it back to the full delay. Separate bursts are the counterpart: each gives its own read, an address that existed only during a burst is never published, and a burst that ends with the same addresses publishes nothing.

The last lifetime case is a notifier destroyed while its refresh is pending. I build a second notifier in an inner scope with its own watcher, so that the notifier of the fixture is left alone. Its destruction should take the timer with it, leaving no active timer and no read after the delay. This relies on the fake clock dropping destroyed timers, which it probably does, since otherwise its list of timers would hold dangling pointers.

What a test should not assert here is whether a direct `refresh()` cancels a pending debounced one, because neither the declarations nor their comments settle that. I leave that question out instead of fixing an accident. For `plainRefreshesDoNotWatch` I only add that both calls read the addresses and that no timer is left running, which makes sure the test does not pass merely because the calls did nothing. The production code stays as it is, and every new expectation follows from its documented behaviour.

@@ -135,6 +135,13 @@
     }
 };
 
+using States = std::vector<NetworkState>;
+
+// The state after a reading that gave these addresses, best first.
+NetworkState readState(const QStringList& localIps) {
+    return NetworkState{localIps, true};
+}
+
 class FakeWatcher : public ConnectivityWatcher {
 public:
     void fire() { emit changed(); }
@@ -143,7 +150,7 @@
 class NetworkStateNotifierTest : public ::testing::Test {
 protected:
     NetworkStateNotifierTest() {
-        QObject::connect(&notifier, &Notifier::changed, [this] { ++published; });
+        QObject::connect(&notifier, &Notifier::changed, [this] { published.push_back(notifier.state()); });
         logHandle = LogHub::root().listen([this](const LogRecord& record) {
             if (record.loggerName == QStringLiteral("NetworkInfo"))
                 records.push_back(record);
@@ -151,17 +158,25 @@
     }
     ~NetworkStateNotifierTest() override { LogHub::root().unlisten(logHandle); }
 
+    // Reports one change and waits until its debounced refresh has run.
+    void fireAndSettle() {
+        watcher->fire();
+        clock->advance(NetworkStateNotifier::connectivityDebounce);
+    }
+
     std::shared_ptr<FakeAddressSource> source = std::make_shared<FakeAddressSource>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     FakeWatcher* watcher = nullptr;
     int watchersMade = 0;
+    int readsWhenWatched = -1;
     NetworkStateNotifier notifier{source, clock, [this] {
                                       ++watchersMade;
+                                      readsWhenWatched = source->reads;
                                       auto made = std::make_unique<FakeWatcher>();
                                       watcher = made.get();
                                       return made;
                                   }};
-    int published = 0;
+    States published; // what a listener saw at each `changed`
     std::vector<LogRecord> records;
     int logHandle = 0;
 };
@@ -171,21 +186,61 @@
     source->setAddresses({"10.0.0.5", "192.168.1.7"});
     notifier.refresh();
     EXPECT_EQ(notifier.state(), (NetworkState{{"10.0.0.5", "192.168.1.7"}, true}));
-    EXPECT_EQ(published, 1);
-
-    notifier.refresh();
-    EXPECT_EQ(published, 1);
+    const NetworkState first = readState({"10.0.0.5", "192.168.1.7"});
+    EXPECT_EQ(published, States{first});
+
+    notifier.refresh();
+    EXPECT_EQ(published, States{first});
 
     source->setAddresses({"192.168.1.7", "10.0.0.5"});
     notifier.refresh();
     EXPECT_EQ(notifier.state().localIps, (QStringList{"192.168.1.7", "10.0.0.5"}));
-    EXPECT_EQ(published, 2);
+    EXPECT_EQ(published, (States{first, readState({"192.168.1.7", "10.0.0.5"})}));
 }
 
 TEST_F(NetworkStateNotifierTest, anEmptyFirstReadingStillPublishesInitialized) {
     notifier.refresh();
     EXPECT_EQ(notifier.state(), (NetworkState{{}, true}));
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published, States{readState({})});
+}
+
+TEST_F(NetworkStateNotifierTest, losingAndRegainingTheOnlyAddressPublishesEachStep) {
+    source->setAddresses({"10.0.0.5"});
+    notifier.refresh();
+
+    source->setAddresses({});
+    notifier.refresh();
+    EXPECT_TRUE(notifier.sweepAddresses().isEmpty());
+
+    source->setAddresses({"10.0.0.5"});
+    notifier.refresh();
+    EXPECT_EQ(notifier.sweepAddresses(), QStringList{"10.0.0.5"});
+    EXPECT_EQ(published, (States{readState({"10.0.0.5"}), readState({}), readState({"10.0.0.5"})}));
+}
+
+TEST_F(NetworkStateNotifierTest, changesHiddenByThePrivateFilterAreNotPublished) {
+    source->setAddresses({"10.0.0.5"});
+    notifier.refresh();
+
+    source->setAddresses({"127.0.0.1", "10.0.0.5", "8.8.4.4"});
+    notifier.refresh();
+    EXPECT_EQ(source->reads, 2);
+    EXPECT_EQ(published, States{readState({"10.0.0.5"})});
+}
+
+TEST_F(NetworkStateNotifierTest, aChangedWifiPreferenceAlonePublishesTheNewOrder) {
+    source->setAddresses({"10.0.0.5", "192.168.1.20"});
+    notifier.refresh();
+
+    source->wifi = QStringLiteral("192.168.1.20");
+    notifier.refresh();
+
+    source->wifi.reset();
+    notifier.refresh();
+
+    const NetworkState asListed = readState({"10.0.0.5", "192.168.1.20"});
+    const NetworkState wifiFirst = readState({"192.168.1.20", "10.0.0.5"});
+    EXPECT_EQ(published, (States{asListed, wifiFirst, asListed}));
 }
 
 TEST_F(NetworkStateNotifierTest, keepsPrivateIpv4OnlyAndLogsTheState) {
@@ -231,6 +286,28 @@
     EXPECT_EQ(records[2].message, QStringLiteral("Failed to get network interfaces"));
     EXPECT_EQ(records[2].error, QStringLiteral("enumeration failed"));
     EXPECT_EQ(records[3].message, QStringLiteral("Network state: [], legacy scan: []"));
+    EXPECT_EQ(published, (States{readState({"10.0.0.5"}), readState({})}));
+}
+
+TEST_F(NetworkStateNotifierTest, theWifiAddressStandsAloneUntilTheInterfacesCanBeListed) {
+    source->wifi = QStringLiteral("192.168.1.20");
+    source->setAddresses({"10.0.0.5", "192.168.1.20"});
+    source->failInterfaces = true;
+    notifier.refresh();
+    EXPECT_EQ(notifier.state(), readState({"192.168.1.20"}));
+
+    source->failInterfaces = false;
+    notifier.refresh();
+    EXPECT_EQ(published, (States{readState({"192.168.1.20"}), readState({"192.168.1.20", "10.0.0.5"})}));
+}
+
+TEST_F(NetworkStateNotifierTest, repeatedFailureOfBothQueriesPublishesOneEmptyReading) {
+    source->failWifi = true;
+    source->failInterfaces = true;
+    notifier.refresh();
+    notifier.refresh();
+    EXPECT_EQ(source->reads, 2);
+    EXPECT_EQ(published, States{readState({})});
 }
 
 TEST_F(NetworkStateNotifierTest, refreshActionWatchesOnceAndABurstOfChangesGivesOneRefresh) {
@@ -238,6 +315,9 @@
     notifier.dispatch(RefreshNetworkStateAction{});
     notifier.dispatch(RefreshNetworkStateAction{});
     EXPECT_EQ(watchersMade, 1);
+    // Watching starts before the first read, so a change between the two is not lost.
+    EXPECT_EQ(readsWhenWatched, 0);
+    EXPECT_EQ(source->reads, 2);
     ASSERT_NE(watcher, nullptr);
     const int readsBefore = source->reads;
 
@@ -255,6 +335,83 @@
     EXPECT_EQ(notifier.state().localIps, QStringList{"10.0.0.6"});
     clock->advance(std::chrono::seconds(5));
     EXPECT_EQ(source->reads, readsBefore + 1);
+    EXPECT_EQ(published, (States{readState({"10.0.0.5"}), readState({"10.0.0.6"})}));
+}
+
+TEST_F(NetworkStateNotifierTest, watchingAloneReadsNothingUntilAChange) {
+    source->setAddresses({"10.0.0.5"});
+    notifier.watchConnectivity();
+    notifier.watchConnectivity();
+    EXPECT_EQ(watchersMade, 1);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(notifier.isWatchingConnectivity());
+    EXPECT_EQ(source->reads, 0);
+    EXPECT_EQ(notifier.state(), NetworkState{});
+
+    fireAndSettle();
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(published, States{readState({"10.0.0.5"})});
+}
+
+TEST_F(NetworkStateNotifierTest, everyChangeRestartsTheFullDelay) {
+    constexpr auto debounce = NetworkStateNotifier::connectivityDebounce;
+    constexpr std::chrono::milliseconds lastMoment{1};
+    notifier.watchConnectivity();
+    ASSERT_NE(watcher, nullptr);
+
+    for (int i = 0; i < 10; ++i) {
+        watcher->fire();
+        EXPECT_EQ(clock->activeTimerCount(), 1);
+        EXPECT_EQ(clock->untilNextDue(), debounce);
+        clock->advance(debounce - lastMoment);
+    }
+    EXPECT_EQ(source->reads, 0);
+
+    clock->advance(lastMoment);
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(clock->activeTimerCount(), 0);
+}
+
+TEST_F(NetworkStateNotifierTest, separateBurstsRefreshSeparatelyAndSkipPassingAddresses) {
+    source->setAddresses({"10.0.0.5"});
+    notifier.dispatch(RefreshNetworkStateAction{});
+    ASSERT_NE(watcher, nullptr);
+
+    // 10.0.0.6 is gone again before the burst ends.
+    source->setAddresses({"10.0.0.6"});
+    watcher->fire();
+    clock->advance(std::chrono::milliseconds(200));
+    source->setAddresses({"10.0.0.7"});
+    fireAndSettle();
+    EXPECT_EQ(source->reads, 2);
+
+    // A burst that changes nothing is read but not published.
+    fireAndSettle();
+    EXPECT_EQ(source->reads, 3);
+
+    source->setAddresses({"10.0.0.8"});
+    fireAndSettle();
+    EXPECT_EQ(source->reads, 4);
+    EXPECT_EQ(published,
+              (States{readState({"10.0.0.5"}), readState({"10.0.0.7"}), readState({"10.0.0.8"})}));
+}
+
+TEST_F(NetworkStateNotifierTest, aPendingRefreshDiesWithItsNotifier) {
+    {
+        FakeWatcher* ownWatcher = nullptr;
+        NetworkStateNotifier shortLived{source, clock, [&ownWatcher] {
+                                            auto made = std::make_unique<FakeWatcher>();
+                                            ownWatcher = made.get();
+                                            return made;
+                                        }};
+        shortLived.watchConnectivity();
+        ASSERT_NE(ownWatcher, nullptr);
+        ownWatcher->fire();
+        EXPECT_EQ(clock->activeTimerCount(), 1);
+    }
+    EXPECT_EQ(clock->activeTimerCount(), 0);
+    clock->advance(NetworkStateNotifier::connectivityDebounce);
+    EXPECT_EQ(source->reads, 0);
 }
 
 TEST_F(NetworkStateNotifierTest, plainRefreshesDoNotWatch) {
@@ -262,6 +419,8 @@
     notifier.dispatch(ConnectivityRefreshAction{});
     EXPECT_EQ(watchersMade, 0);
     EXPECT_FALSE(notifier.isWatchingConnectivity());
+    EXPECT_EQ(source->reads, 2);
+    EXPECT_EQ(clock->activeTimerCount(), 0);
 }
 
 TEST(NetworkStateJson, mapFormRoundTrips) {
